Converting UTF-16 text to UTF-8 takes far more memory than the text needs. A string that starts out empty comes back from UTF16ToUTF8 or convertUTF16StringToUTF8 still holding a reservation of more than four bytes per UTF-16 unit, which for plain ASCII is over four times its content. The input is also duplicated even when its byte order is already right. Callers that keep the result keep the waste with it. The output should reserve only about what its text occupies, and input in native byte order should not be copied. Converted text, byte-order mark handling and failure results must stay as they are.

convertUTF16StringToUTF8 sizes its output by a worst-case guess. It assigns units.size() * kUTF8BytesPerUnit + 1 zero bytes to outUtf8, converts into that buffer, and then calls resize with the number of bytes written. The resize corrects the length, but shrinking a std::string this way does not normally give its storage back. The comment above it says that the string is cut to the bytes actually written, which is true of size() and not of capacity(). The guess is therefore carried away by whoever owns outUtf8.

The guess is also looser than its own comment justifies. That comment says that a unit becomes at most three bytes and a surrogate pair four, which is two per unit, yet the factor is 4. On top of that, the function begins by copying utf16 into units, although the copy is modified only when the first unit is kSwappedByteOrderMark. For ordinary text the copy is simply read once and dropped.

Two concrete inputs show the effect. A text of 1000 ASCII units assigns 4001 bytes today and ends with a size of 1000, while the storage for 4001 normally stays allocated. With an exact size it assigns 1000 bytes and writes 1000. The two units 0x0061 and 0x00E9 assign 9 bytes today and keep 3; counted first, they need 1 + 2 = 3 bytes, and 3 are assigned. The resulting bytes are 61 C3 A9 either way.

The simplest remedy would be shrink_to_fit after the resize, but that request is non-binding, and when it is honoured it allocates and copies a second time while the large buffer is still alive. Lowering the factor to 3 would still leave ASCII with three times its size. Converting into a temporary and assigning from it would give a snug result, but would keep the peak and add a copy. The UTF-8 size of a UTF-16 text follows from each unit by itself, so I prefer a counting pass before the allocation: it costs one cheap loop and removes the guess altogether.

The counting rule is short. A unit below 0x0080 takes one byte, one below 0x0800 takes two, and any other takes three, except that a surrogate counts two, so that a pair adds up to the four bytes it becomes. An unpaired surrogate makes the count meaningless, but that does no harm: the conversion runs with ConversionFlags::STRICT, so any such text gives a result other than OK, and outUtf8 is cleared as it is now. For 0x0061 followed by a lone 0xD800 the count is 3, the conversion refuses the second unit, and the caller gets false with an empty string, as today.

An exact buffer relies on convertUTF16ToUTF8 accepting a target that is filled to its last byte. Its contract reports TARGET_EXHAUSTED only when the next character does not fit, so an exact fit is fine. A successful conversion then always ends at the end of the buffer, and the final resize has nothing left to do. The spare byte can go as well. A text that consists only of the mark counts zero bytes, and taking the address of outUtf8[0] on an empty string is valid as long as nothing is written there, which is the case when no source units remain.

For the byte order, source and sourceEnd can point straight into utf16, and a separate string is needed only in the swapped case. That string has to live outside the if block, because the conversion reads through source after the block ends. The count must come after the swap and after the mark is skipped, otherwise it would measure the wrong units or include three bytes for the mark.

Tests should pin the output for texts that mix one-, two-, three- and four-byte characters, in both byte orders, along with a lone mark, empty input, and an unpaired surrogate at the end. Characters on either side of 0x0080 and 0x0800 matter most, since a count that is too small would now turn a valid text into a failure. The fuzz test already converts text to UTF-16 and compares what comes back, which probably exercises the count well. I would not assert an exact capacity, because the standard library may round it up.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 or UTF-32, and answers questions about single UTF-16
  * codes, with no state kept between calls. UTF8ToUTF16 passes through convertUTF8ToWide, which for
  * unit sizes 2 and 4 goes through convertIntoUnits into the UTFConversion routines. UTF16ToUTF8
- * passes through convertUTF16StringToUTF8, which settles the byte order before calling
- * convertUTF16ToUTF8. Every conversion runs with ConversionFlags::STRICT.
+ * passes through convertUTF16StringToUTF8, which settles the byte order and counts the UTF-8 bytes
+ * before calling convertUTF16ToUTF8. Every conversion runs with ConversionFlags::STRICT.
  */
 #include "kite/scene/UnicodeUtils.h"
 
@@ -20,15 +20,29 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
-// Every UTF-16 unit becomes at most three UTF-8 bytes, a surrogate pair four; the spare byte
-// keeps the buffer non-empty.
-constexpr size_t kUTF8BytesPerUnit = 4;
-
 // The shifts work on the unit promoted to int, and the cast keeps the low 16 bits: 0xABCD gives
 // 0xABCDAB, which becomes 0xCDAB.
 char16_t swapBytes(char16_t unit)
 {
     return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The bytes that well-formed UTF-16 takes in UTF-8. Each half of a surrogate pair counts two, so
+// the pair counts the four bytes it becomes. With an unpaired surrogate the count means nothing,
+// but the strict conversion refuses such a text anyway.
+size_t countUTF8Bytes(const char16_t* source, const char16_t* sourceEnd)
+{
+    size_t bytes = 0;
+    for (; source != sourceEnd; ++source) {
+        const char16_t unit = *source;
+        if (unit < 0x0080)
+            bytes += 1;
+        else if (unit < 0x0800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 template <typename Unit, typename Convert>
@@ -105,31 +119,33 @@
 
 bool convertUTF16StringToUTF8(const std::u16string& utf16, std::string& outUtf8)
 {
-    std::u16string units = utf16;
-    if (!units.empty() && units[0] == kSwappedByteOrderMark) {
+    const char16_t* source = utf16.data();
+    const char16_t* sourceEnd = source + utf16.size();
+    // Only a byte-swapped text needs a copy; any other is read where it is.
+    std::u16string swapped;
+    if (source != sourceEnd && *source == kSwappedByteOrderMark) {
         // Swapping turns the leading 0xFFFE into 0xFEFF, which the next step then skips.
-        for (char16_t& unit : units)
+        swapped = utf16;
+        for (char16_t& unit : swapped)
             unit = swapBytes(unit);
+        source = swapped.data();
+        sourceEnd = source + swapped.size();
     }
-    const char16_t* source = units.data();
-    const char16_t* const sourceEnd = source + units.size();
     if (source != sourceEnd && *source == kByteOrderMark)
         ++source;
 
-    // The extra byte keeps the buffer non-empty and writable even when the only unit is the
-    // skipped mark.
-    outUtf8.assign(units.size() * kUTF8BytesPerUnit + 1, '\0');
-    uint8_t* const targetBegin = reinterpret_cast<uint8_t*>(&outUtf8[0]);
-    uint8_t* target = targetBegin;
+    // Sized to the bytes the text needs, so the result carries no worst-case reservation. When the
+    // only unit is the skipped mark, the size is 0 and nothing is written.
+    outUtf8.assign(countUTF8Bytes(source, sourceEnd), '\0');
+    uint8_t* target = reinterpret_cast<uint8_t*>(&outUtf8[0]);
+    uint8_t* const targetEnd = target + outUtf8.size();
     const ConversionResult result
-        = convertUTF16ToUTF8(&source, sourceEnd, &target, targetBegin + outUtf8.size(), ConversionFlags::STRICT);
+        = convertUTF16ToUTF8(&source, sourceEnd, &target, targetEnd, ConversionFlags::STRICT);
     if (result != ConversionResult::OK) {
         outUtf8.clear();
         return false;
     }
-    // Cuts the string to the bytes actually written. A text of 3 units can reserve 13 bytes and
-    // keep only 3.
-    outUtf8.resize(static_cast<size_t>(target - targetBegin));
+    // A complete conversion ends exactly at targetEnd, so there is nothing to cut off.
     return true;
 }
 
